The kept-room tests of CParamInterfaceMessage pass in situations they are meant to catch. The zero-allocation case never checks that the measured messages come out whole, or that the probe counts anything at all. The nested case makes only one inner message, and makes it before the outer block is built, so a room given back too early or an outer block overwritten during its send goes unseen. The long-message case passes even if the room is never given back. These cases should fail when the behaviour they are named for breaks, because senders rely on it at every drag step.

The class promises three things about a CKeptRoom. A message built in it has the same bytes as a plain one, it asks the allocator for nothing once the room has grown, and a message made while the room is taken builds in its own storage. There is a test case for each promise, but each of them has a way to pass while the promise is broken. The fault lies in what the cases check, so the work is to sharpen them while keeping the existing checks.

The allocation case runs 100 rounds under CAllocationProbe, discards the result of message.block() with a void cast, and expects zero requests. The header says that block() returns an empty block when no memory is left for it. An implementation that returned an empty block each time would also make zero requests. Today that gives requests equal to 0 and a pass. With a count of the rounds whose block has the plain message's size, the same fault gives 0 whole messages where 100 are expected, and the case fails.

I compare sizes inside the measured loop, not full contents. The rounds just before the measurement already compare the bytes with plainBytes, so the remaining question there is whether the block is complete. The expected size has to be computed before the probe starts, because plainBytes builds a message without a room and its requests would be counted.

A zero also proves little if the probe is not counting. I therefore want a control: the same message built without a room, measured in the same way, must give more than zero requests. The header says that what passes a message's first 64 bytes goes on in blocks of the allocator, and a joined block above 32 bytes needs a heap block too. The text alone is 35 bytes, so the joined block needs one in any case. I expect only more than zero and not an exact count, because the exact number is a detail of the stream.

The nested case makes one inner message while outer is being built. Suppose the inner one's destructor gave the room back although it never held it. Nothing else is made in the room afterwards, so outer finishes undisturbed and the case passes. With a second inner message, that fault lets the second one take the room and write over outer's stream. The outer message should start with the fields of fill(outer, 1, 0.5), but would then probably hold the fields of the second inner message, whose id is 3. The comparison with expected would then fail.

The comment in that case speaks of an answer handled before the send returns. By then the sender has already called block() and handed the result to the connector, whereas the case makes its inner message before outer.block() is called. The joined block of a message in a kept room lives in the room, so this is the moment when a wrongly shared room would do harm. I keep a reference to outer's block, build a late message with id 4 in the same room, and check that the late message is right and that outer's block still has its bytes.

There is one trap there. The header calls block() the end of the writing and does not say what a second call returns. I therefore take the expected bytes into a vector once and compare against it twice, and I read outer's block through the reference and not through another call. The outer object is still alive at that point, so the header's statement that the block stays the message's covers the check.

The long case writes 3000 numbers of four bytes after the 17-character command with its four-byte count, which makes 12021 bytes. That is well past the first chunk of 2048 bytes. Afterwards it builds a short message in the same room and compares it with a plain one. If the long message never gave the room back, the short one would build in its own storage with the same bytes, and the case would pass although its name says the room serves the next message.

Measuring a second long message settles this. CMemoryWriteBuffer::rewind keeps its chunks, and CDataBuffer::reuse keeps a heap block that has room, so an equal message in a room that was given back should need nothing new. If the room stayed taken, 12021 bytes could not fit in the message's own 64, and the request count would be above zero. The copy into a std::vector inside the measured part does not disturb the count, because the probe counts requests through the framework allocator and the library does not replace the global operator new.

I considered reading the room's taken flag directly, but it is private to CKeptRoom, and opening it for a test would change the header. The request count shows the same thing from outside and is also what a sender cares about. The three long messages, two in the room and one plain, share one small helper for the 3000 numbers, so their contents cannot drift apart.

The short message stays last, after both long ones, so it still checks that nothing of a long message is left behind. I also stop the probe before the expectations on its figures, as the allocation case already does, so that a failing check cannot leave the counting on for later cases. All of these expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
     message.putString(CString("a text of some length, as a name is"));
 }
 
+// A message far longer than the first chunk of the stream it is built in.
+void fillLong(CParamInterfaceMessage& message)
+{
+    for (int32_t i = 0; i < 3000; ++i)
+        message.putInt32(i);
+}
+
 std::vector<uint8_t> plainBytes(int32_t id, double value)
 {
     CParamInterfaceMessage message(CString("change-param"));
@@ -45,15 +52,26 @@
         fill(message, round, 0.25 * round);
         EXPECT_EQ(bytesOf(message.block()), plainBytes(round, 0.25 * round)) << round;
     }
+    const int32_t wholeSize = static_cast<int32_t>(plainBytes(0, 0.5).size());
+    int wholeMessages = 0;
     CAllocationProbe::startOnThisThread();
     for (int round = 0; round < 100; ++round) {
         CParamInterfaceMessage message(CString("change-param"), room);
         fill(message, round, 0.5);
-        (void)message.block();
+        if (message.block().size() == wholeSize)
+            ++wholeMessages;
     }
     const int64_t requests = CAllocationProbe::requestCount();
     CAllocationProbe::stop();
     EXPECT_EQ(requests, 0);
+    EXPECT_EQ(wholeMessages, 100) << "a message that came out short asks for nothing either";
+
+    // The same message without a room does ask, so the zero above is a real count.
+    CAllocationProbe::startOnThisThread();
+    (void)plainBytes(0, 0.5);
+    const int64_t plainRequests = CAllocationProbe::requestCount();
+    CAllocationProbe::stop();
+    EXPECT_GT(plainRequests, 0);
 }
 
 TEST(CParamInterfaceMessage, AMessageMadeWhileTheRoomServesAnotherBuildsApart)
@@ -61,17 +79,27 @@
     CParamInterfaceMessage::CKeptRoom room;
     CParamInterfaceMessage outer(CString("change-param"), room);
     fill(outer, 1, 0.5);
-    {
-        // A send nested in the outer one's (an answer handled before the send returns).
+    for (int32_t nested = 0; nested < 2; ++nested) {
+        // Made while the outer one is still being written. Two of them, one after the other:
+        // the end of the first must not give back the room that the outer one holds.
         CParamInterfaceMessage inner(CString("change-param"), room);
-        fill(inner, 2, 0.75);
-        EXPECT_EQ(bytesOf(inner.block()), plainBytes(2, 0.75));
+        fill(inner, 2 + nested, 0.75);
+        EXPECT_EQ(bytesOf(inner.block()), plainBytes(2 + nested, 0.75)) << nested;
     }
     fill(outer, 3, 1.0);
     CParamInterfaceMessage expected(CString("change-param"));
     fill(expected, 1, 0.5);
     fill(expected, 3, 1.0);
-    EXPECT_EQ(bytesOf(outer.block()), bytesOf(expected.block()));
+    const std::vector<uint8_t> whole = bytesOf(expected.block());
+    const CDataBuffer& sent = outer.block();
+    EXPECT_EQ(bytesOf(sent), whole);
+
+    // A send nested in the outer one's (an answer handled before the send returns): the
+    // block handed over stays as it is.
+    CParamInterfaceMessage late(CString("change-param"), room);
+    fill(late, 4, 1.25);
+    EXPECT_EQ(bytesOf(late.block()), plainBytes(4, 1.25));
+    EXPECT_EQ(bytesOf(sent), whole) << "after a message made during the send";
 }
 
 TEST(CParamInterfaceMessage, AGrownMessageStillComesWholeAndTheRoomServesTheNext)
@@ -81,13 +109,24 @@
     {
         CParamInterfaceMessage message(CString("update-param-info"), room);
         CParamInterfaceMessage plain(CString("update-param-info"));
-        for (int32_t i = 0; i < 3000; ++i) {
-            message.putInt32(i);
-            plain.putInt32(i);
-        }
+        fillLong(message);
+        fillLong(plain);
         large = bytesOf(plain.block());
         EXPECT_EQ(bytesOf(message.block()), large) << "past its first chunk";
     }
+    // A second one as long finds the room given back, with all the storage it has grown.
+    std::vector<uint8_t> repeated;
+    CAllocationProbe::startOnThisThread();
+    {
+        CParamInterfaceMessage again(CString("update-param-info"), room);
+        fillLong(again);
+        repeated = bytesOf(again.block());
+    }
+    const int64_t requests = CAllocationProbe::requestCount();
+    CAllocationProbe::stop();
+    EXPECT_EQ(repeated, large);
+    EXPECT_EQ(requests, 0) << "the room has grown to that length already";
+
     CParamInterfaceMessage message(CString("x"), room);
     message.putInt32(5);
     CParamInterfaceMessage plain(CString("x"));
